Several cases in the object lifetime tests drop the last named reference to an object, function or member and then use it at once. Nothing is allocated in between, so an early release could go unnoticed because the old contents are probably still in memory. Please add cases for replaced prototypes, constructors that drop themselves, pending stores into deleted members, objects kept across a throw, and objects held only by a running call. In these, new objects should be made after the drop and before the check. Existing cases must keep their checks.

These cases are about lifetime, so a useful check has to fail when something is released too early. Many of them are weaker than their comments suggest. They drop a reference and read or write through what should still be alive in the very next operation. If the engine had already freed the object, its memory would probably still hold the old values, and the expected text would come out anyway.

The constructor cases show this well. `E` sets `E = null` and then runs `this.a = 4`, and the function in `o.F` deletes itself and then stores `this.v = 5`. Between the drop and the store no object is made, so nothing has a reason to take over the memory of a function that was freed by mistake. The result `4,true,5,undefined,6,0` is necessary for correct behaviour, but it is weak evidence of it.

The prototype cases have a different gap. The comment says a replaced prototype stays whole for the instances and names that still hold it. In one case the name `p` holds the old prototype along with `a`, and in the other the name `P` does. Neither case leaves the instance as the sole holder, so an instance that failed to keep its prototype alive would still read the right value through it.

The pending store is the most interesting one. In `o.v = f()`, the function deletes `o.v`, sets `o` to null and returns 3. The script then evaluates `o` and expects `null`. That result says nothing about where the 3 was written. If the reference pointed into freed memory, the value would land there and the case would still report `null`.

What I want is a cheap way to occupy freed memory with objects whose contents I know. `ZU_CHURN` already makes many objects, but it makes them as self-referencing garbage to provoke the collector, and each carries only a member `t`. It makes no functions, and its objects are soon unreachable, so a script cannot inspect them afterwards for damage. I leave it as it is, because the cases that use it are about collections.

So I define a second script fragment, `ZU_REFILL`, beside it. It builds an array `fill` of 200 objects, each with `v` set to `'w'` and a function `f` that returns `'w'`. That covers both plain objects and function objects, and all of them stay reachable through `fill`. A stale read of `v` would then tend to give `w` instead of the expected value. I cannot force the allocator to reuse a particular block, so this makes a mistake more likely to show without guaranteeing it.

The other helper, `ZU_SPOILT`, declares a script function `spoilt` that counts the objects in such a list whose `v` or whose `f()` no longer gives `'w'`. It serves the stores, where the danger is a write into somebody else's memory and not a wrong read. A correct engine gives 0, because nothing in the script writes to these objects after they are made.

Take the dropped object as the worked example. Today, `o = {u: 0, v: 1}` followed by `o.v = f()` gives `null`, whether the 3 is discarded safely or written over something. In the new case `f` deletes the member, sets `o` to null, makes the 200 objects, keeps them in `seen` and returns 3. The script then reports `true,200,0`. If the 3 had landed in the `v` of one of those objects, the last number would be 1 and the case would fail.

The compound store gets the same treatment. `grow` deletes `p.c`, adds `e` and `f`, stores a new `c` and returns 10, so the pending `+=` targets the deleted member. The new case makes the refill objects before returning and lists names together with values, which gives `a1b2d4e6f7cnew,0`. The new `c` must therefore keep `new` and not receive 13, which is what the old value 3 plus 10 would give.

For prototypes I let only the instance hold the replaced object: once with the prototype a function starts with, once with a literal that itself holds an object, once with an array, and once through a chain of two constructors. With `F.prototype = {v: 3, o: {v: 4}}` replaced by `{v: 5}`, the old instance must still give 3 and 4 while a new one gives 5. I keep the constructors themselves alive here. What becomes of a function's prototype once the function is gone is a separate question, and these cases should not depend on it.

In the construction group, the new cases make the refill objects after the constructor drops its own name or member, after it replaces its own prototype, and after it drops the object its argument came from. For `K`, the first instance must read 1 from the original prototype both inside the constructor and afterwards, and the second must read 2. For the argument, `arguments[0].k + a.k` must give 14 although `q.v` has been deleted and `q` is null.

The throw case speaks of the fresh object going away when its constructor throws. The opposite side is missing: an object the constructor has already stored elsewhere must survive the throw with the members it had. I add a test that pushes `this` into an array before throwing. The values 1 and 2 throw, so those two objects have `a` but no `b`, while the object for 0 has both. It uses `Hooks::Recording` like the neighbouring throw test, since the base hooks clear the recorded failure.

The last group covers objects only a frame holds. The existing case for `g` passes a literal, so no name is ever dropped during the call. I add a function that clears the global its argument came from, a method that clears the variable holding its own `this`, and an object that comes straight from another call's result. Each makes the refill objects before it reads anything. I avoid clearing a variable between the evaluation of two arguments, because that would test evaluation order as much as lifetime.

I considered inserting the refill into the existing scripts instead. That would change cases which also pin the immediate sequence, and a failure would then be harder to place. Separate cases next to the old ones keep every current check and show directly whether reuse of memory makes the difference. The cost is a few hundred small objects per case, which is far less than the 30000 rounds of `ZU_CHURN`.

@@ -8,6 +8,17 @@
 
 // Enough garbage cycles to pass the collector's first threshold several times.
 #define ZU_CHURN "for (var i = 0; i < 30000; i++) { var t = {}; t.t = t; }"
+
+// Objects and functions made right after a drop and kept in fill: they tend to take memory that
+// was freed too early, so that a stale read finds 'w' instead of the old value.
+#define ZU_REFILL \
+    "var fill = []; for (var n = 0; n < 200; n++) fill.push({v: 'w', f: function () { return 'w'; }});"
+
+// Declares spoilt(list): how many objects of a ZU_REFILL list no longer hold what they were
+// made with, as after a store through a stale reference.
+#define ZU_SPOILT \
+    "function spoilt(l) { var c = 0; for (var i = 0; i < l.length; i++)\n" \
+    "  if (l[i].v !== 'w' || l[i].f() !== 'w') c++; return c; }\n"
 
 class ScriptObjectLifetime : public ::testing::TestWithParam<ScriptRunCase> {};
 
@@ -35,6 +46,16 @@
                   "F.prototype = {v: 4}; [a.v, p.v, p.constructor === F, new F().v].join()", 0, "3,3,true,4"},
     ScriptRunCase{"var P = {v: 1}; function F() {} F.prototype = P; var a = new F();\n"
                   "F.prototype = {}; delete F.prototype; [P.v, a.v].join()", 0, "1,1"},
+    // The same when the instance alone holds it and other objects are made before it is read.
+    ScriptRunCase{"function F() {} F.prototype.v = 3; var a = new F(); F.prototype = {v: 4};\n"
+                  ZU_REFILL " [a.v, new F().v].join()", 0, "3,4"},
+    ScriptRunCase{"function F() {} F.prototype = {v: 3, o: {v: 4}}; var a = new F(); F.prototype = {v: 5};\n"
+                  ZU_REFILL " [a.v, a.o.v, new F().v].join()", 0, "3,4,5"},
+    ScriptRunCase{"function F() {} F.prototype = [7, {v: 8}]; var a = new F(); F.prototype = {};\n"
+                  ZU_REFILL " [a[0], a[1].v].join()", 0, "7,8"},
+    ScriptRunCase{"function B() {} B.prototype = {v: 6}; function F() {} F.prototype = new B();\n"
+                  "var a = new F(); B.prototype = {v: 8}; F.prototype = {};\n"
+                  ZU_REFILL " [a.v, new B().v, typeof new F().v].join()", 0, "6,8,undefined"},
     // Prototypes of other kinds of script object.
     ScriptRunCase{"function F() {} F.prototype = [7]; new F()[0]", 0, "7"},
     ScriptRunCase{"function G() {} G.w = 6; function F() {} F.prototype = G; new F().w", 0, "6"},
@@ -55,6 +76,17 @@
                   "var G = function () { G = 0; this.x = 6; };\n"
                   "[new E().a, E === null, new o.F().v, typeof o.F, new G().x, G].join()", 0,
                   "4,true,5,undefined,6,0"},
+    // Other objects made between the drop and what the constructor does next: its own function,
+    // the prototype its object was given and the object an argument was read from.
+    ScriptRunCase{"function E() { E = null; " ZU_REFILL " this.a = 4; }\n"
+                  "var o = {F: function () { delete o.F; " ZU_REFILL " this.v = 5; }};\n"
+                  "[new E().a, E === null, new o.F().v, typeof o.F].join()", 0, "4,true,5,undefined"},
+    ScriptRunCase{"function K() { K.prototype = {k: 2}; " ZU_REFILL " this.s = this.k; }\n"
+                  "K.prototype.k = 1; var a = new K(), b = new K();\n"
+                  "[a.s, a.k, b.s, b.k].join()", 0, "1,1,2,2"},
+    ScriptRunCase{"var q = {v: {k: 7}};\n"
+                  "function P(a) { delete q.v; q = null; " ZU_REFILL " this.a = arguments[0].k + a.k; }\n"
+                  "[new P(q.v).a, q === null].join()", 0, "14,true"},
     ScriptRunCase{"function K() { K.prototype = {k: 2}; } K.prototype.k = 1; var a = new K(), b = new K();\n"
                   "var p = K.prototype; K.prototype = 'none'; var c = new K();\n"
                   "[a.k, b.k, c.k, b instanceof K, a instanceof K, p.isPrototypeOf(c)].join()",
@@ -79,7 +111,26 @@
     ScriptRunCase{"var o = {u: 0, v: 1}; function f() { delete o.v; o = null; return 3; }\n"
                   "o.v = f(); o", 0, "null"},
     ScriptRunCase{"var o = {v: 1}; function f() { delete o.v; return 2; } o.v = f();\n"
-                  "[typeof o.v, o.v].join()", 0, "undefined,"}));
+                  "[typeof o.v, o.v].join()", 0, "undefined,"},
+    // Objects made while the reference is pending: the late store reaches none of them.
+    ScriptRunCase{"var seen; var o = {u: 0, v: 1}; " ZU_SPOILT
+                  "function f() { delete o.v; o = null; " ZU_REFILL " seen = fill; return 3; }\n"
+                  "o.v = f(); [o === null, seen.length, spoilt(seen)].join()", 0, "true,200,0"},
+    ScriptRunCase{"var seen; var o = {u: 0, v: 1}; " ZU_SPOILT
+                  "function f() { delete o.v; " ZU_REFILL " seen = fill; return 2; }\n"
+                  "o.v = f(); [typeof o.v, o.u, spoilt(seen)].join()", 0, "undefined,0,0"}));
+
+// An object its constructor stored elsewhere before the throw stays, with the members it had.
+TEST(ScriptObjectLifetimeThrow, StoredObjectOutlivesTheThrow)
+{
+    ExpectScriptCase(ScriptRunCase{"var kept = []; function M(v) { this.a = v; this.me = this; kept.push(this);\n"
+                                   "  if (v) throw 'thrown' + v; this.b = 'b'; }\n"
+                                   "var r = ''; for (var i = 0; i < 3; i++) try { new M(i); } catch (e) { r += e; }\n"
+                                   ZU_REFILL "\n"
+                                   "for (var i = 0; i < 3; i++) r += ',' + kept[i].me.a + typeof kept[i].b; r",
+                                   0, "thrown1thrown2,0string,1undefined,2undefined"},
+                     Hooks::Recording);
+}
 
 // A constructor left by a throw: the throw reaches the caller's catch, the fresh object goes.
 TEST(ScriptObjectLifetimeThrow, ConstructorLeftByAThrow)
@@ -125,7 +176,13 @@
                   "var p = {a: 1, b: 2, c: 3, d: 4};\n"
                   "function grow() { delete p.c; p.e = 6; p.f = 7; p.c = 'new'; return 10; } p.c += grow();\n"
                   "var s = ''; for (var k in p) s += k; [typeof o.x, o.y, s, p.e, p.f, p.c].join()",
-                  0, "undefined,2,abdefc,6,7,new"}));
+                  0, "undefined,2,abdefc,6,7,new"},
+    // The same with other objects made before the store: neither they nor the new c take it.
+    ScriptRunCase{"var seen; var p = {a: 1, b: 2, c: 3, d: 4}; " ZU_SPOILT
+                  "function grow() { delete p.c; p.e = 6; p.f = 7; p.c = 'new';\n"
+                  "  " ZU_REFILL " seen = fill; return 10; }\n"
+                  "p.c += grow(); var s = ''; for (var k in p) s += k + p[k]; [s, spoilt(seen)].join()",
+                  0, "a1b2d4e6f7cnew,0"}));
 
 // A constructor's first stores into its fresh object: a plain name becomes an own member, in
 // the order stored, however many there are; a name the prototype chain holds as an accessor or
@@ -195,6 +252,15 @@
     ScriptRunCase{"function N() { this.x = 5; this.me = this; " ZU_CHURN " this.y = this.me.x; }\n"
                   "var n = new N(); n.x + n.y", 0, "10"},
     ScriptRunCase{"function g(o) { " ZU_CHURN " return arguments[0].v; } g({v: 'kept'})", 0, "kept"},
+    // The last name dropped during the call, or none ever given: an argument, a method's this
+    // and another call's result are read after other objects are made.
+    ScriptRunCase{"var q = {v: 'kept', i: {w: 8}};\n"
+                  "function g(o) { q = null; " ZU_REFILL " return o.v + o.i.w + arguments[0].i.w; }\n"
+                  "[g(q), q === null].join()", 0, "kept88,true"},
+    ScriptRunCase{"var o = {v: 'kept', m: function () { o = null; " ZU_REFILL " return this.v; }};\n"
+                  "[o.m(), o === null].join()", 0, "kept,true"},
+    ScriptRunCase{"function mk() { var o = {v: 5, i: {w: 6}}; return o; }\n"
+                  "function rd(x) { " ZU_REFILL " return x.v + x.i.w; } rd(mk())", 0, "11"},
     // Trees made and walked while a long-lived one (with a cycle) stays.
     ScriptRunCase{"function T(l, r) { this.l = l; this.r = r; }\n"
                   "function mk(d) { return d ? new T(mk(d - 1), mk(d - 1)) : new T(null, null); }\n"
